Saving a string as a resource copes badly when memory is short. The bytes of the text are first collected in a standard string, whose failed allocation throws, although the saves are documented to answer -1 when no memory is left for the bytes. Adding a new resource then copies the same bytes into a second block, so a long text needs twice the room. SaveText should hold its converted bytes once and answer -1, with the file untouched, when they cannot be held. SavePString should need no allocation of its own for its bytes. Stored bytes and ids stay the same.

SaveText and SavePString both pass their bytes to SaveBytes as a std::string. For SaveText, MacBytesOf makes that string with one byte per character, converts into it with ConvertInto and cuts it to the count written. SavePString already has its finished text in a 256-byte array on the stack, and still wraps it in a std::string only to match the parameter type.

That string is the cause of the first problem. When its allocation fails it throws std::bad_alloc, which leaves SaveText as an exception. The declaration of the saves in VString.h promises something else: -1 when no memory is left for the bytes, with nothing written. The path that adds a new resource does check its own allocation, because NewHandle answering 0 gives -1, but that check comes after the string has already been built.

The second problem is in that same path. It takes a memory-manager block of the same size, locks it, copies the string into it, gives the pointer to AddResource, and then unlocks and disposes of the block. The block has no purpose beyond the call: AddResource takes a const void* and a size, and the block is gone right after it returns, so the file must already take its own copy. The bytes can therefore come from wherever they already are.

I want SaveBytes to take a plain pointer and a size, and each caller to decide where its bytes live. SavePString passes its stack array directly. SaveText needs a buffer as long as the text, and I take that from gMemoryMgr, because NewHandle reports failure through its answer instead of by throwing, and this file already uses it that way.

I considered keeping the std::string and catching std::bad_alloc in SaveText. That would give the right answer, but the text would still be held twice while a resource is added, and exception handling would appear in code that otherwise works with return values. NewHandleOfText is another candidate, since it answers a handle of Macintosh text. However, it writes a terminated text and then resizes the handle, so an empty text without its terminator would depend on how a resize to zero bytes behaves. ConvertInto is the call used today, so keeping it leaves the conversion itself as it is.

The block needs an owner that unlocks and disposes of it on every way out, so I make a small class, MacBytes, in the anonymous namespace. Its constructor allocates, locks and converts, and its destructor undoes the first two steps. It cannot be copied, since two owners would dispose of one handle twice. It exposes only the address and the number of bytes the conversion wrote. That number can be smaller than the character count, because characters without a Macintosh form are dropped, and the resource must be sized by it.

The empty text needs some care. Today an added empty text asks NewHandle for 0 bytes, and the code has to accept a null address when the size is 0. If I kept that, a null address from MacBytes could mean either an empty text or a failed lock. Asking for one byte more than the character count avoids the ambiguity: null then means only that the block could not be had or locked. The extra byte is never counted in the size, so an empty text is still stored with 0 bytes.

Take a UTF-16 text of 5 characters, one of which has no Macintosh form, saved as a new resource. At present the string starts with 5 bytes, ConvertInto writes 4, the string is cut to 4, a 4-byte block is filled from it, and AddResource gets a size of 4. With the new code one 6-byte block is taken, ConvertInto may write up to 5 bytes and writes 4, and AddResource gets the same 4 bytes with the same size. For a text of 40,000,000 single-byte characters, the present code holds 80,000,000 bytes of copies while adding, and the new code holds 40,000,001.

For SavePString with the text "Hello", text[0] is 5, so 6 bytes are written: the length byte and the five characters. The present code puts those 6 bytes in a std::string and, for a new resource, in a block as well. The new code hands over the array with a size of 6. The array lives until SaveBytes returns, so the pointer stays valid for the whole call.

There is one shift in behaviour under memory pressure. Replacing an existing 'TEXT' resource does not use NewHandle for its bytes today, while the new SaveText takes its block before it knows whether the resource exists. If the memory manager refuses the block, SaveText answers -1 in both cases, and it does so before the name is looked up or the file is asked for anything. That matches the documented answer. Adding through SavePString, in turn, no longer fails because of a temporary block; it fails only when AddResource itself does.

The rest of SaveBytes can stay. The replacing branch still copies with std::memcpy when the size is not 0, only from the pointer it was given. The resource name is still built with SetAnsiCText, and a null name still reaches AddResource as null. Nothing else should need <string>, so that include goes, while <cstring> stays for the copy.

Tests should pin the stored bytes for a new and for an existing 'TEXT' resource, including an empty text and one with a character that has no Macintosh form. A 'STR ' save should check the length byte and the text behind it, with 255 characters as the longest case. The most useful new case is a memory manager whose NewHandle answers 0: SaveText should answer -1, throw nothing and leave the file's resources as they were. Another should check that after a successful SaveText its block has been unlocked and disposed of.

@@ -1,7 +1,6 @@
 // Strings from resources: the string's loads and saves of 'STR ', 'STR#'
 // items and 'TEXT' resources, all stored as Macintosh text.
 #include <cstring>
-#include <string>
 
 #include "framework/core/memory/VMemoryMgr.h"
 #include "framework/core/strings/VString.h"
@@ -18,29 +17,52 @@
   return name != nullptr ? file.GetCNamedResourceId(type, name) : id;
 }
 
-// The text as Macintosh bytes: converted first, so that the resource is
-// sized by the bytes the conversion made.
-std::string MacBytesOf(const VString& s) {
-  std::string bytes(static_cast<size_t>(s.GetLength()), '\0');
-  const int32_t written = s.ConvertInto(bytes.data(), s.GetLength(), kCharSetMac);
-  bytes.resize(static_cast<size_t>(written > 0 ? written : 0));
-  return bytes;
-}
+// The text as Macintosh bytes, in a memory-manager block that stays locked
+// while the object lives. Converted first, so that the resource is sized by
+// the bytes the conversion made.
+class MacBytes {
+ public:
+  explicit MacBytes(const VString& s) {
+    const int32_t length = s.GetLength();
+    // One byte more than the text: an empty text has an address too, and a
+    // null one only ever means that there was no memory.
+    fBlock = gMemoryMgr->NewHandle(static_cast<uint32_t>(length) + 1, 0);
+    if (fBlock == 0) return;
+    fData = static_cast<char*>(gMemoryMgr->LockHandle(fBlock));
+    if (fData == nullptr) return;
+    const int32_t written = s.ConvertInto(fData, length, kCharSetMac);
+    fSize = static_cast<uint32_t>(written > 0 ? written : 0);
+  }
+  ~MacBytes() {
+    if (fData != nullptr) gMemoryMgr->UnlockHandle(fBlock);
+    if (fBlock != 0) gMemoryMgr->DisposeHandle(fBlock);
+  }
+  MacBytes(const MacBytes&) = delete;
+  MacBytes& operator=(const MacBytes&) = delete;
+
+  // Null when no memory was left for the bytes.
+  const void* Data() const { return fData; }
+  uint32_t Size() const { return fSize; }
+
+ private:
+  VMemHandle fBlock = 0;
+  char* fData = nullptr;
+  uint32_t fSize = 0;
+};
 
 // Writes the bytes into the resource of that type and id when it exists;
 // otherwise adds them as a new resource with the id and name. Answers the
-// id, or -1 when nothing could be written.
+// id, or -1 when nothing could be written. The bytes stay the caller's.
 int16_t SaveBytes(VResourceFile& file, uint32_t type, int16_t id, const char* name,
-                  const std::string& bytes) {
+                  const void* bytes, uint32_t size) {
   id = IdFor(file, type, id, name);
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
   const VResourceRef ref = id != -1 ? file.GetResource(type, id, nullptr) : 0;
   if (ref != 0) {
     int16_t answer = -1;
     if (file.SetResourceSize(ref, size)) {
       void* data = file.LockResource(ref);
       if (data != nullptr || size == 0) {
-        if (size != 0) std::memcpy(data, bytes.data(), size);
+        if (size != 0) std::memcpy(data, bytes, size);
         answer = id;
       }
       file.UnlockResource(ref);
@@ -49,20 +71,10 @@
     file.ReleaseResource(ref);
     return answer;
   }
-  const VMemHandle block = gMemoryMgr->NewHandle(size, 0);
-  if (block == 0) return -1;
-  void* data = gMemoryMgr->LockHandle(block);
-  int16_t answer = -1;
-  if (data != nullptr || size == 0) {
-    if (size != 0) std::memcpy(data, bytes.data(), size);
-    VStr<255> resourceName;
-    // As the file's lookups of a zero-terminated name read it.
-    if (name != nullptr) resourceName.SetAnsiCText(name);
-    answer = file.AddResource(type, id, name != nullptr ? &resourceName : nullptr, data, size);
-  }
-  gMemoryMgr->UnlockHandle(block);
-  gMemoryMgr->DisposeHandle(block);
-  return answer;
+  VStr<255> resourceName;
+  // As the file's lookups of a zero-terminated name read it.
+  if (name != nullptr) resourceName.SetAnsiCText(name);
+  return file.AddResource(type, id, name != nullptr ? &resourceName : nullptr, bytes, size);
 }
 
 }  // namespace
@@ -101,14 +113,15 @@
 }
 
 int16_t VString::SaveText(VResourceFile& file, int16_t id, const char* name) const {
-  return SaveBytes(file, kResTypeTEXT, id, name, MacBytesOf(*this));
+  const MacBytes bytes(*this);
+  if (bytes.Data() == nullptr) return -1;
+  return SaveBytes(file, kResTypeTEXT, id, name, bytes.Data(), bytes.Size());
 }
 
 int16_t VString::SavePString(VResourceFile& file, int16_t id, const char* name) const {
   uint8_t text[256];
   GetPText(text, 255, kCharSetMac);
-  return SaveBytes(file, kResTypeSTR, id, name,
-                   std::string(reinterpret_cast<const char*>(text), size_t(text[0]) + 1));
+  return SaveBytes(file, kResTypeSTR, id, name, text, uint32_t(text[0]) + 1);
 }
 
 int16_t VString::SaveIndString(VResourceFile&, int16_t, int16_t, const char*) const { return -1; }
